The filesystem shim repeats itself in two areas. The `statfs`/`statfs64` and `statvfs`/`statvfs64` pairs are each written out twice, differing only in the function and struct name. The five rename and link wrappers each spell out their own lookup of the real function, with the signature written twice, although other wrappers have a shorter form for that. A fix to one copy can easily miss its twin. Please remove this repetition so that each behaviour is stated once, while the intercepted functions, results, errno values and log entries stay exactly as they are.

The functions concerned here all have the same shape: find the real libc function with `dlsym(RTLD_NEXT, ...)`, call it, and adjust the outcome when an environment variable asks for it. The adjustment is what matters to a reader, and in these nine functions it sits among lines that are copies of each other. I want to keep the adjustments and remove the copies, without changing what any intercepted call returns.

The first group is `statfs`, `statfs64`, `statvfs` and `statvfs64`. The two `statvfs` functions are identical apart from the struct tag and the string given to `REAL`. Each calls the real function, and if the result is 0 and `below(path, "TARVEL_SHIM_FULL_UNDER")` holds, sets `f_bavail` to 0 and calls `note("no-room", path)`. Changing that rule, for instance to clear another block count as well, means changing it twice. Forgetting one copy gives a shim that behaves differently depending on which variant the program under test was linked against.

The `statfs` pair is already half shared. The condition and the assignment of `FUSE_TYPE` live in `FUSE_TYPED`, but the signature, the lookup, the call and the return are still written out for both functions. `FUSE_TYPED` also relies on a local variable called `result` that is not among its parameters, so it only makes sense inside a function with exactly that body. It is better to let the macro own the whole body, so that `result` is declared where it is used.

The second group is `rename`, `renameat`, `renameat2`, `link` and `linkat`. Each declares a static function pointer `real`, tests it, and fills it from a cast `dlsym` call. The parameter list therefore appears once in the declaration and once in the cast, and in `renameat2` the cast is long enough to push the function name onto a line of its own. The two lists have to agree, and nobody benefits from reading both.

The short form already exists. `statfs` begins with `REAL(int, "statfs", (const char *, struct statfs *))` and then simply calls `real(path, buffer)`, so `REAL` evidently declares the pointer and resolves it on first use. It is also used above the rename functions, so it is defined by the time they are compiled. Using it in the five wrappers needs no new helper, and each signature is then given to the lookup once.

For the first group I considered an ordinary static helper that both variants would call. It does not fit well, because the buffers have different types: `struct statfs` against `struct statfs64`, and the same split for `statvfs`. A function would need either a `void *` with casts or an assumption that the two layouts match, which is not safe on every platform. A macro that takes the name handles both types with full checking, and `FUSE_TYPED` shows that a macro is already accepted here.

I therefore define `STATFS_SHIM(name)` and `STATVFS_SHIM(name)`, each producing a complete function. One parameter is enough, because in all four cases the struct tag is the same word as the function name. The name passed to `REAL` comes from `#name`, so the exported symbol and the looked-up symbol cannot drift apart. A slip such as `statvfs64` resolving `"statvfs"` is no longer possible in these four functions.

I keep two macros rather than one with the behaviour passed in. The pairs differ in the environment variable, the field, the value and the text for `note`, so a merged macro would need about four more arguments and would be harder to read than the duplication it removes. Two short definitions, each with a comment saying what the disk pretends to be, state the two behaviours plainly.

As an example, take `TARVEL_SHIM_FULL_UNDER` set to `/mnt/drop` and a successful `statvfs64("/mnt/drop", &info)`. At present the real function returns 0, `below` accepts the path, `info.f_bavail` becomes 0, `note("no-room", "/mnt/drop")` is called and 0 is returned. With `STATVFS_SHIM(statvfs64)` the expanded body performs the same steps in the same order, with `"statvfs64"` as the symbol looked up.

A failing call matters as well. If the real `statfs` returns -1 for a path that does not exist, the test `result == 0` fails, so `f_type` is not written, `note` is not called and -1 is returned with the errno that libc set. The macro keeps this condition in front of `below`, so the failure case goes through unchanged, and the same holds for the `statvfs` pair.

For the rename group, consider `rename("a", "b")`. Today the first call resolves `"rename"` into `real`, then `refused(newpath)` is asked, and only after that is the real function called. With `REAL(int, "rename", (const char *, const char *))` in the same position, the lookup still comes before the refusal, and the later call `real(oldpath, newpath)` needs no change because the pointer keeps its name and type. The other four follow the same pattern, including the `unsigned int` flags of `renameat2` and the `int` flags of `linkat`.

There are two preprocessor details to get right. `#name` has to be applied inside the new macros, where `name` is a parameter, so that `REAL` receives a finished string literal. Each expansion must also have its own static pointer. Since `REAL` is expanded inside each function body, `statfs` and `statfs64` get separate variables called `real`, just as they do now.

The cost is that a debugger shows a macro-generated function as a single line, and compiler messages point at the invocation. For bodies of this size I accept that. I leave the rename and link functions as ordinary functions, because their argument lists and what follows the real call differ enough that a macro would hide more than it saves. There, only the lookup is really repeated.

No caller should notice any of this, so no expected outcome in a test has to change. What is worth pinning down is that all nine symbols are still exported by the preloaded library, that both the plain and the 64 variants report `FUSE_TYPE` or zero available blocks below the configured folder, and that they leave the real values alone elsewhere. For the rename and link functions, a successful call through each one confirms that its lookup resolves to the right symbol.

@@ -368,49 +368,36 @@
 }
 
 /* A disk below TARVEL_SHIM_FUSE_UNDER is served through FUSE. */
-#define FUSE_TYPED(path, buffer)                                                               \
-    if (result == 0 && below(path, "TARVEL_SHIM_FUSE_UNDER")) {                                \
-        (buffer)->f_type = FUSE_TYPE;                                                          \
-        note("fuse", path);                                                                    \
-    }
-
-int statfs(const char *path, struct statfs *buffer)
-{
-    REAL(int, "statfs", (const char *, struct statfs *));
-    const int result = real(path, buffer);
-    FUSE_TYPED(path, buffer)
-    return result;
-}
-
-int statfs64(const char *path, struct statfs64 *buffer)
-{
-    REAL(int, "statfs64", (const char *, struct statfs64 *));
-    const int result = real(path, buffer);
-    FUSE_TYPED(path, buffer)
-    return result;
-}
-
-int statvfs(const char *path, struct statvfs *buffer)
-{
-    REAL(int, "statvfs", (const char *, struct statvfs *));
-    const int result = real(path, buffer);
-    if (result == 0 && below(path, "TARVEL_SHIM_FULL_UNDER")) {
-        buffer->f_bavail = 0;
-        note("no-room", path);
-    }
-    return result;
-}
-
-int statvfs64(const char *path, struct statvfs64 *buffer)
-{
-    REAL(int, "statvfs64", (const char *, struct statvfs64 *));
-    const int result = real(path, buffer);
-    if (result == 0 && below(path, "TARVEL_SHIM_FULL_UNDER")) {
-        buffer->f_bavail = 0;
-        note("no-room", path);
-    }
-    return result;
-}
+#define STATFS_SHIM(name)                                                                      \
+    int name(const char *path, struct name *buffer)                                            \
+    {                                                                                          \
+        REAL(int, #name, (const char *, struct name *));                                       \
+        const int result = real(path, buffer);                                                 \
+        if (result == 0 && below(path, "TARVEL_SHIM_FUSE_UNDER")) {                            \
+            buffer->f_type = FUSE_TYPE;                                                        \
+            note("fuse", path);                                                                \
+        }                                                                                      \
+        return result;                                                                         \
+    }
+
+STATFS_SHIM(statfs)
+STATFS_SHIM(statfs64)
+
+/* A disk below TARVEL_SHIM_FULL_UNDER shows no free block. */
+#define STATVFS_SHIM(name)                                                                     \
+    int name(const char *path, struct name *buffer)                                            \
+    {                                                                                          \
+        REAL(int, #name, (const char *, struct name *));                                       \
+        const int result = real(path, buffer);                                                 \
+        if (result == 0 && below(path, "TARVEL_SHIM_FULL_UNDER")) {                            \
+            buffer->f_bavail = 0;                                                              \
+            note("no-room", path);                                                             \
+        }                                                                                      \
+        return result;                                                                         \
+    }
+
+STATVFS_SHIM(statvfs)
+STATVFS_SHIM(statvfs64)
 
 #define OPEN_SHIM(name, ...)                                                                   \
     {                                                                                          \
@@ -441,9 +428,7 @@
 
 int rename(const char *oldpath, const char *newpath)
 {
-    static int (*real)(const char *, const char *);
-    if (!real)
-        real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
+    REAL(int, "rename", (const char *, const char *));
     if (refused(newpath))
         return -1;
     const int result = real(oldpath, newpath);
@@ -454,9 +439,7 @@
 
 int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath)
 {
-    static int (*real)(int, const char *, int, const char *);
-    if (!real)
-        real = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
+    REAL(int, "renameat", (int, const char *, int, const char *));
     if (refused(newpath))
         return -1;
     const int result = real(olddirfd, oldpath, newdirfd, newpath);
@@ -468,10 +451,7 @@
 int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
               unsigned int flags)
 {
-    static int (*real)(int, const char *, int, const char *, unsigned int);
-    if (!real)
-        real = (int (*)(int, const char *, int, const char *, unsigned int))dlsym(RTLD_NEXT,
-                                                                                  "renameat2");
+    REAL(int, "renameat2", (int, const char *, int, const char *, unsigned int));
     if (refused(newpath))
         return -1;
     if ((flags & RENAME_NOREPLACE) && on("TARVEL_SHIM_NO_RENAME_FLAG")) {
@@ -487,9 +467,7 @@
 
 int link(const char *oldpath, const char *newpath)
 {
-    static int (*real)(const char *, const char *);
-    if (!real)
-        real = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "link");
+    REAL(int, "link", (const char *, const char *));
     if (refused(newpath))
         return -1;
     const int result = real(oldpath, newpath);
@@ -500,9 +478,7 @@
 
 int linkat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, int flags)
 {
-    static int (*real)(int, const char *, int, const char *, int);
-    if (!real)
-        real = (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
+    REAL(int, "linkat", (int, const char *, int, const char *, int));
     if (refused(newpath))
         return -1;
     const int result = real(olddirfd, oldpath, newdirfd, newpath, flags);
